The client tests follow a UPS into trouble but not out of an outage. The loop over the three UPS families ends at low battery, the upslog test expects nothing but on-line entries, and the upsmon test goes straight from mains to low battery. Please cover the end of a power failure. In upsc, each family should come back on line with no outage flags left. The upslog log should show an outage and its end. upsmon should announce both events without shutting down, and still shut down when the battery later runs low. Every existing check must stay.

The loop over the UPS families stops at the low-battery state. Its last check waits until the status equals `low` and, for the delta unit, until the charge reads 15. After that the loop moves on to the next unit and leaves the fault set. A collector that kept `LB` or `DISCHRG` after the mains came back would therefore pass this loop.

The other two clients have the same gap. The upslog test compares every logged line with `OL 100 upsnxr.ini`, so a change of status in the log is never exercised. The upsmon test checks that the shutdown marker is absent while the unit is on line, then sets `kLowBattery` at once. An outage that ends before the battery runs low is the most common event in practice, and it is the one that must not shut a machine down.

For the upsc part I extend the existing loop, because each unit is already in its worst state there. I call `ClearFaults` on the model and wait with `Eventually`, reusing the map `v`, so that a failure message prints the last status and charge seen. Starting a separate test would repeat the whole way into low battery just to reach the same point.

What counts as being back on line needs some care. A plain comparison with `OL` would be too strict, because a family may legitimately add another flag after it, such as a charging one. Checking only the first two characters would be too loose, since `OL DISCHRG` would pass although part of the outage is still showing. The new `OnLineAgain` therefore requires the status to begin with `OL` and rejects it if `OB`, `LB` or `DISCHRG` appears anywhere. With it, `OL` gives true, while `OL DISCHRG` and `OB LB DISCHRG` both give false.

The charge belongs in the same condition, because the comment above the low-battery check says that it comes in another answer than the alarms. For the delta unit the wait begins with a charge of 15, and it ends only when one query shows both a clean status and a charge of 100. The YD/T unit must also show 100. I leave the text command unit out of the charge comparison, as the low-battery check already applies its charge condition to the delta unit alone.

For upslog I write a separate test and do not stretch the existing one. The present test's strength is that every line must equal one fixed text, and a fault in the middle would force me to weaken that. The new test logs only `%VAR ups.status%`, because the charge could lag behind the status for a line and make an exact comparison unstable. It looks at the newest line and waits for `OL`, then `OB DISCHRG`, then `OL` again.

Waiting on the newest line also copes with transitional entries. Suppose the log reads `OL`, `OB`, `OB DISCHRG` because the flags come from different answers. The wait passes over the middle entry and ends at the third. After `ClearFaults` the newest line is still `OB DISCHRG`, so the last wait cannot be satisfied by the `OL` from the start of the log. It needs a fresh line written after the mains returned.

Both upslog tests and the upsmon test need the lines of a growing file. The present upslog test has a local lambda for this, so I turn it into the free function `FileLines`, which takes the path. The old test keeps its condition of at least three lines and its comparison of every line. A file that does not exist yet gives an empty vector, which is what the waits need before upsmon has announced anything.

For upsmon the difficulty is proving that nothing happened. Checking for the marker right after setting `kOnBattery` would prove little, since the monitor may not have polled yet, and a fixed sleep would be slow and still a guess. upsmon can run a program for chosen events through `NOTIFYCMD` and `NOTIFYFLAG`, and it passes the event name in `NOTIFYTYPE`. A small script that appends this name to a file tells the test exactly what the monitor has seen.

With `EXEC` set only for `ONBATT` and `ONLINE`, the file should hold `ONBATT` after the mains fail and `ONBATT`, `ONLINE` after they return. upsmon does not announce the first on-line status it sees at startup, so an exact comparison of the lines is right and also pins their order. Only once `ONLINE` has arrived does the test check that the marker is still absent. By then the monitor has seen both the outage and its end, so a wrong decision to shut down would have had its chance to show.

The existing low-battery part follows unchanged in the same test. This order is useful, because it shows that the same monitor, after riding out one outage, still runs its shutdown command when the battery really is low. A second upsmon test would need the same user, permission and configuration setup again for no extra coverage. When the tests run as root, the monitor runs as an unprivileged user, so the notification script gets mode 0755 like the shutdown script. The file it appends to lies in the folder that is already opened to that user, and I extend the comment there to mention it.

The cost is a few more polling periods per unit and one more collector start for the new upslog test. All the new waits go through `Eventually`, so they end as soon as the expected state appears. What still has to be checked is that the installed nut-client honours `NOTIFYFLAG` as documented. These are long-standing upsmon settings, so I expect no trouble. If the notification never came, the failure message would carry the monitor's own output.

@@ -63,6 +63,23 @@
     while (std::getline(lines, line))
         if (line.rfind("Init SSL", 0) != 0) kept += line + "\n";
     return kept;
+}
+
+// The lines of a file that a client may still be writing; none while it does not exist.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> all;
+    for (std::string l; std::getline(in, l);) all.push_back(l);
+    return all;
+}
+
+// True for a unit on line with nothing left of an outage. Other flags, such as a charging one, may
+// follow OL.
+bool OnLineAgain(const std::string& status) {
+    if (status.substr(0, 2) != "OL") return false;
+    for (const char* flag : {"OB", "LB", "DISCHRG"})
+        if (status.find(flag) != std::string::npos) return false;
+    return true;
 }
 
 // A missing variable gives -1e9, far outside the tolerances used here, so it fails as a plain
@@ -247,6 +264,13 @@
             v = Upsc(c.ups);
             return v["ups.status"] == low && (c.model != &delta || v["battery.charge"] == "15");
         })) << v["ups.status"] << " " << v["battery.charge"];
+        // The mains return: the flags of the outage go, and the charge is full again. The charge of
+        // the text command unit is not looked at, as above.
+        c.model->ClearFaults();
+        EXPECT_TRUE(Eventually([&] {
+            v = Upsc(c.ups);
+            return OnLineAgain(v["ups.status"]) && (c.model == &text || v["battery.charge"] == "100");
+        })) << "after the outage: " << v["ups.status"] << " " << v["battery.charge"];
     }
 }
 
@@ -278,17 +302,36 @@
     ASSERT_TRUE(logger.Start({upslog, "-s", At("com1-3"), "-l", log, "-i", "1", "-F", "-p", dir.path() + "/upslog",
                               "-f", "%VAR ups.status% %VAR battery.charge% %VAR varnex.table%"},
                              dir.path() + "/upslog.out"));
-    auto lines = [&] {
-        std::ifstream in(log);
-        std::vector<std::string> all;
-        for (std::string l; std::getline(in, l);) all.push_back(l);
-        return all;
-    };
-    EXPECT_TRUE(Eventually([&] { return lines().size() >= 3; }));
+    EXPECT_TRUE(Eventually([&] { return FileLines(log).size() >= 3; }));
     // The logger is stopped before the final read, so the file no longer grows while every line is
     // checked, the first included.
     logger.Stop();
-    for (const std::string& l : lines()) EXPECT_EQ(l, "OL 100 upsnxr.ini");
+    for (const std::string& l : FileLines(log)) EXPECT_EQ(l, "OL 100 upsnxr.ini");
+}
+
+TEST_F(UpsClients, UpslogShowsAnOutageAndItsEnd) {
+    const std::string upslog = varnex::test::FindProgram({"upslog"});
+    if (upslog.empty()) GTEST_SKIP() << "upslog is not installed";
+    const std::string log = dir.path() + "/outage.log";
+    varnex::test::BackgroundProgram logger;
+    // The status alone: the charge comes in another answer and may lag behind it by a line.
+    ASSERT_TRUE(logger.Start({upslog, "-s", At("com1-3"), "-l", log, "-i", "1", "-F", "-p", dir.path() + "/upslog",
+                              "-f", "%VAR ups.status%"},
+                             dir.path() + "/upslog.out"));
+    // Only the newest line counts, so a line written halfway through a change does no harm.
+    auto newestBecomes = [&](const std::string& status) {
+        return Eventually([&] {
+            const std::vector<std::string> lines = FileLines(log);
+            return !lines.empty() && lines.back() == status;
+        });
+    };
+    EXPECT_TRUE(newestBecomes("OL"));
+    Faults outage;
+    outage.supply = UpsSupply::kOnBattery;
+    nxr.SetFaults(outage);
+    EXPECT_TRUE(newestBecomes("OB DISCHRG"));
+    nxr.ClearFaults();
+    EXPECT_TRUE(newestBecomes("OL"));
 }
 
 TEST_F(UpsClients, UpsmonLogsInAsPrimaryAndShutsDownOnLowBattery) {
@@ -306,10 +349,14 @@
         runAs = static_cast<int>(nobody->pw_uid);
         runAsGroup = static_cast<int>(nobody->pw_gid);
         user = "nobody";
-        // The unprivileged user must be able to create the marker, the process id file and the
-        // power-down flag in this folder.
+        // The unprivileged user must be able to create the marker, the list of notices, the process
+        // id file and the power-down flag in this folder.
         ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
     }
+    // upsmon runs this script for the events flagged EXEC and names the event in NOTIFYTYPE.
+    const std::string notices = folder + "/notices";
+    const std::string notify = dir.Write("notify.sh", "#!/bin/sh\necho \"$NOTIFYTYPE\" >> '" + notices + "'\n");
+    ASSERT_EQ(chmod(notify.c_str(), 0755), 0);
     const std::string marker = folder + "/shutdown-called";
     const std::string script = dir.Write("shutdown.sh", "#!/bin/sh\necho called >> '" + marker + "'\n");
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
@@ -318,6 +365,8 @@
     dir.Write("upsmon.conf", "MONITOR " + At("com1-3") + " 1 monuser s3cret-pw primary\n"
                "MINSUPPLIES 1\n"
                "SHUTDOWNCMD \"" + script + "\"\n"
+               "NOTIFYCMD \"" + notify + "\"\n"
+               "NOTIFYFLAG ONBATT EXEC\nNOTIFYFLAG ONLINE EXEC\n"
                "POLLFREQ 1\nPOLLFREQALERT 1\nHOSTSYNC 1\nDEADTIME 15\nFINALDELAY 0\n"
                "POWERDOWNFLAG " + folder + "/killpower\n"
                "RUN_AS_USER " + user + "\n");
@@ -345,6 +394,17 @@
     // The marker must be absent now, or finding it later would prove nothing.
     EXPECT_EQ(access(marker.c_str(), F_OK), -1) << "shut down while on line";
 
+    // An outage that ends before the battery is low: the monitor announces both events and does not
+    // shut down. Its notices show that it has seen them, so the marker is not looked for too early.
+    Faults outage;
+    outage.supply = UpsSupply::kOnBattery;
+    nxr.SetFaults(outage);
+    EXPECT_TRUE(Eventually([&] { return FileLines(notices) == std::vector<std::string>{"ONBATT"}; })) << monitorOutput();
+    nxr.ClearFaults();
+    EXPECT_TRUE(Eventually([&] { return FileLines(notices) == std::vector<std::string>{"ONBATT", "ONLINE"}; }))
+        << monitorOutput();
+    EXPECT_EQ(access(marker.c_str(), F_OK), -1) << "shut down by an outage with the battery not low";
+
     Faults low;
     low.supply = UpsSupply::kLowBattery;
     nxr.SetFaults(low);
